The diagnostics window tests run against a stub host that always reports a 3000 ms refresh period and always has advanced counters switched on. It also supplies no connect or help action. As a result, the tests cannot show that the window follows a changed period, hides the Advanced Counters tab when the setting is off, reconnects correctly or opens help at the right topic. Let tests choose these host answers and observe these actions. Cover those cases, a host that supplies nothing, and the form with the setting off. Existing tests keep today's defaults.

The fixture's Host() builds the TDiagnosticsHost that the presenter talks to. In the present lines AdvancedCounters is a lambda that returns true and RefreshRateMs is a lambda that returns 3000. Neither captures anything, so a test has no way to get another answer. The connection state next to them is different: ConnectedOrConnecting reads fConnected when it is called, and its comment says that the answer follows the field even after the presenter is built.

That makes the host half adjustable. The two values that decide how fast the window polls and whether one of its tabs exists are constants. A presenter that ignored the host's period and used 3000 on its own would look the same as a correct one here, because 3000 is also the value that the presenter's header documents for an empty RefreshRateMs. A test with only that value cannot tell the two apart.

The host also has actions that the stub leaves out. The presenter's header declares ConnectDisconnect and ShowHelp, documents ConnectClicked as the host's toggle followed by the doubled period being set again, and gives a help context for each tab. Without these two members in the stub, calling ConnectClicked or Help leaves nothing in the fixture that shows whether the toggle or the help viewer was reached.

The pattern to follow is the one fConnected already sets: a field with a default, read by a lambda that captures this. I add fAdvancedCounters with the default true and fRefreshRateMs with the default 3000. A test that sets neither gets exactly the answers it gets now, so the existing expectation of 6000 and then 3000 in fPolls still holds.

I considered giving Host() or Presenter() parameters instead. Presenter() is called many times within a test and returns the instance it has already built, so an argument on a later call would be silently ignored. A parameter also could not express a period that changes while the window is open, and that is one of the cases I want. Fields handle both situations and leave the existing calls alone.

For the connect action I let the lambda flip fConnected rather than count calls in a separate field. One call takes the state from false to true. A missing call leaves it false, and a doubled call brings it back to false, so a single check on fConnected catches both mistakes. It also behaves like a real toggle, because the presenter then sees a changed connection state. Help calls go into a vector, in the same way as fPolls, so that their values can be checked one after the other.

The connect test shows the difference with numbers. The window opens at 3000 ms, which logs 6000 and gives the text "(Refresh Rate: 6 sec)". The test then sets the period to 5000 and calls ConnectClicked. The presenter should take the period again, log 10000 and show "(Refresh Rate: 10 sec)", and Close should log 5000. The whole list is therefore 6000, 10000, 5000. With the present constant lambda the same steps could only give 6000, 6000, 3000, whatever the test wanted.

That list also pins the order and the number of calls. If the presenter kept the period it read at opening, the second entry would stay 6000. If ConnectClicked did not set the period again, the list would have only two entries. Both would be real faults for a user who reconnects after the period has changed, since the label would state a rate that no longer matches the panel's setting.

An empty host deserves its own test, because the header promises that an empty member does nothing, that it reads as no advanced counters, and that an empty RefreshRateMs means 3000. I build the presenter directly with a default TDiagnosticsHost and store it in fPresenter, so the later Presenter() calls return it. The folder source has to be set first, as Presenter() does before its own construction. The test expects the 6 sec text, no Advanced Counters tab, no exception from connect or help, and a successful Close.

The tab test runs the setting through true and false. It resets fPresenter in each pass, so it does not depend on whether the presenter reads the setting once or on every call. The Advanced Counters tab must follow the value, while the Loop Status tab stays visible in both passes. The second check matters because a presenter that hid every tab would otherwise pass the false case.

The help test asks for help on each tab in turn and compares the logged value with DiagnosticsHelpContexts, the public table in the presenter. It first asserts that exactly one more entry has arrived, so back() is never called on an empty vector. It also states that Advanced Counters opens the same topic as Loop Status. The table says so, and without a check that repetition could look like a slip and be changed by accident.

The presenter tests stop short of the widgets, so one form test covers the rest of the path. With the setting off and a period of 5000 ms, the shown form must hide the Advanced Counters tab and keep Loop Status. The last logged rate must be 10000 while the form is open and 5000 after it closes. I check only the last entry, because the form may set the period again when it is shown, and the number of calls is already pinned in the connect test.

Two comments would become false or misleading, so they change too. The fixture's introduction says that the host answers with fixed values except for the connection state. The comment on Presenter() says that settings passed at construction are fixed from then on. After the change the functions handed over are fixed, but their answers still follow the fields. The advice to reset fPresenter stays, for a test that needs a presenter built under other settings.

I leave the host's remaining members unset, among them the diagnostics read and the visitor role. Testing those properly probably needs a scripted answer from fPrompt or a panel with devices, which is a larger subject than the host's plain settings and actions. Nothing outside the tests has to change, because everything they call is already public in the presenter or available in the fixture and the form.

@@ -17,8 +17,10 @@
 using qelttest::TDiagnosticsTest;
 
 // Fixture that puts a real presenter between a stub host and the panel files of the test's folder.
-// The host answers with fixed values, except for the connection state, and logs each poll-rate
-// call in fPolls. The history, analog and counter documents are reached through singletons, so a
+// The host takes the refresh period, the advanced-counters setting and the connection state from
+// fields that a test may set at any time, and its connect action flips the connection state. It
+// logs each poll-rate call in fPolls and each help call in fHelpContexts. The history, analog and
+// counter documents are reached through singletons, so a
 // test fills them directly and the presenter sees the same data. Bind a panel first, then fill the
 // documents, then call InitializeDiagnostics, because binding a new name loads that panel's
 // documents in place of what is in memory.
@@ -32,8 +34,11 @@
         // Reads fConnected at the time of the call, so the answer follows the field even after the
         // presenter is built.
         host.ConnectedOrConnecting = [this] { return fConnected; };
-        host.AdvancedCounters = [] { return true; };
-        host.RefreshRateMs = [] { return 3000; };
+        host.AdvancedCounters = [this] { return fAdvancedCounters; };
+        host.RefreshRateMs = [this] { return fRefreshRateMs; };
+        // Flips the state, so both a missing and a doubled call leave fConnected as it was.
+        host.ConnectDisconnect = [this] { fConnected = !fConnected; };
+        host.ShowHelp = [this](int context) { fHelpContexts.push_back(context); };
         // Opening logs the rate doubled and closing logs it as given, so one open and close at
         // 3000 ms leaves 6000 and then 3000 in fPolls. A missing or repeated call shows up as a
         // different list.
@@ -42,9 +47,9 @@
         return host;
     }
     // Builds the presenter on first use and hands back the same one afterwards. The folder source
-    // is set before construction, so the files already resolve to the test folder. Settings passed
-    // at construction are fixed from then on; to change them, reset fPresenter and call this
-    // again.
+    // is set before construction, so the files already resolve to the test folder. The functions
+    // passed at construction are fixed from then on, but their answers follow the fields. A test
+    // that needs a presenter built under other settings resets fPresenter and calls this again.
     TDiagnosticsPresenter &Presenter()
     {
         if (!fPresenter) {
@@ -91,7 +96,11 @@
     TScriptedPrompt fPrompt{TScriptedPrompt::psLocal};
     std::unique_ptr<TDiagnosticsPresenter> fPresenter;
     std::vector<int> fPolls;
+    std::vector<int> fHelpContexts;
     bool fConnected = false;
+    // What the host answers for the setting "Diagnostics" and for the panel's refresh period.
+    bool fAdvancedCounters = true;
+    int fRefreshRateMs = 3000;
 };
 
 // Binding is checked by its effect on an item that was never saved: it survives a second call with
@@ -126,6 +135,39 @@
     EXPECT_EQ(LoadAnalogStatus(PanelFile(".DAS"))->Count(), 1);
     ASSERT_TRUE(Presenter().Close());
     EXPECT_EQ(fPolls, (std::vector<int>{6000, 3000}));
+}
+
+// The period changes while the window is open. Connecting asks the host for it again, so the poll,
+// the text and the rate at close all follow the new value.
+TEST_F(DiagnosticsWindow, ConnectTogglesTheHostAndTakesTheRefreshPeriodAnew)
+{
+    ASSERT_TRUE(Presenter().SetDiagnosticsPanel(QStringLiteral("P1")));
+    ASSERT_TRUE(Presenter().InitializeDiagnostics()) << Presenter().Error().toStdString();
+    EXPECT_EQ(Presenter().RefreshRateText(), QStringLiteral("(Refresh Rate: 6 sec)"));
+    fRefreshRateMs = 5000;
+    Presenter().ConnectClicked();
+    EXPECT_TRUE(fConnected);
+    EXPECT_EQ(Presenter().RefreshRateText(), QStringLiteral("(Refresh Rate: 10 sec)"));
+    ASSERT_TRUE(Presenter().Close());
+    EXPECT_EQ(fPolls, (std::vector<int>{6000, 10000, 5000}));
+}
+
+// A host may leave every member empty: the period is then 3000 ms, there are no advanced counters,
+// and the actions do nothing.
+TEST_F(DiagnosticsWindow, AnEmptyHostGivesTheDefaultsAndIgnoresTheActions)
+{
+    // Built here instead of in Presenter(), which would pass the stub host. The later calls of
+    // Presenter() hand back this one.
+    fFiles.SetProjectFolderSource([this] { return DataFolder(); });
+    fPresenter = std::make_unique<TDiagnosticsPresenter>(TDiagnosticsHost(), Environment(), fFiles, fPrompt);
+    ASSERT_TRUE(Presenter().SetDiagnosticsPanel(QStringLiteral("P1"))) << Presenter().Error().toStdString();
+    ASSERT_TRUE(Presenter().InitializeDiagnostics()) << Presenter().Error().toStdString();
+    EXPECT_EQ(Presenter().RefreshRateText(), QStringLiteral("(Refresh Rate: 6 sec)"));
+    EXPECT_FALSE(Presenter().TabVisible(TDiagnosticsPresenter::tabAdvancedCounters));
+    EXPECT_NO_THROW(Presenter().ConnectClicked());
+    EXPECT_NO_THROW(Presenter().Help(TDiagnosticsPresenter::tabLoopStatus));
+    EXPECT_EQ(Presenter().RefreshRateText(), QStringLiteral("(Refresh Rate: 6 sec)"));
+    EXPECT_TRUE(Presenter().Close()) << Presenter().Error().toStdString();
 }
 
 // A condition is dated by the oldest item of the unbroken run that reaches back from the newest
@@ -199,6 +241,35 @@
         EXPECT_EQ(Presenter().Loops()[0].MappingIndicatorsVisible, shown);
         EXPECT_EQ(Presenter().TabVisible(TDiagnosticsPresenter::tabMappingErrors), shown);
     }
+}
+
+// The setting decides about its own tab and leaves the first one alone.
+TEST_F(DiagnosticsWindow, AdvancedCountersTabFollowsTheSetting)
+{
+    for (bool enabled : {true, false}) {
+        fAdvancedCounters = enabled;
+        // A new presenter for each pass, built after the setting has changed.
+        fPresenter.reset();
+        ASSERT_TRUE(Presenter().SetDiagnosticsPanel(QStringLiteral("P1")));
+        ASSERT_TRUE(Presenter().InitializeDiagnostics()) << Presenter().Error().toStdString();
+        EXPECT_EQ(Presenter().TabVisible(TDiagnosticsPresenter::tabAdvancedCounters), enabled);
+        EXPECT_TRUE(Presenter().TabVisible(TDiagnosticsPresenter::tabLoopStatus)) << enabled;
+    }
+}
+
+// Each help request reaches the host once, with the context that the presenter's table gives for
+// the tab.
+TEST_F(DiagnosticsWindow, HelpOpensAtTheContextOfTheTab)
+{
+    const auto &contexts = TDiagnosticsPresenter::DiagnosticsHelpContexts;
+    for (int tab = 0; tab < TDiagnosticsPresenter::TabCount; ++tab) {
+        Presenter().Help(tab);
+        ASSERT_EQ(fHelpContexts.size(), std::size_t(tab + 1)) << tab;
+        EXPECT_EQ(fHelpContexts.back(), contexts[std::size_t(tab)]) << tab;
+    }
+    // Advanced Counters shares the topic of Loop Status.
+    EXPECT_EQ(fHelpContexts[TDiagnosticsPresenter::tabAdvancedCounters],
+              fHelpContexts[TDiagnosticsPresenter::tabLoopStatus]);
 }
 
 // Items are stored newest first but plotted oldest first, and the stored integers are hundredths:
@@ -347,4 +418,24 @@
     EXPECT_EQ(fPolls.back(), 3000);
 }
 
+// The host's settings seen through the widgets: the tab is hidden, and the poll runs at twice the
+// given period until the form closes.
+TEST_F(DiagnosticsWindow, FormFollowsTheHostsSettings)
+{
+    fAdvancedCounters = false;
+    fRefreshRateMs = 5000;
+    ASSERT_TRUE(Presenter().SetDiagnosticsPanel(QStringLiteral("P1")));
+    ASSERT_TRUE(Presenter().InitializeDiagnostics()) << Presenter().Error().toStdString();
+    TFormDiagnostics form(Presenter());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.Tabs()->isTabVisible(TDiagnosticsPresenter::tabLoopStatus));
+    EXPECT_FALSE(form.Tabs()->isTabVisible(TDiagnosticsPresenter::tabAdvancedCounters));
+    // Only the last rate counts here, because showing the form may set the period again.
+    ASSERT_FALSE(fPolls.empty());
+    EXPECT_EQ(fPolls.back(), 10000);
+    form.close();
+    EXPECT_EQ(fPolls.back(), 5000);
+}
+
 } // namespace
